The test that sends thousands of lists through the DOCX reader and the DOCX, RTF and DOC writers can pass when a paragraph has the wrong list. The redefined list starts at 999, and so does the list of paragraph 998, so swapping these two goes unnoticed. An unnumbered paragraph that appears between numbered ones is also ignored, although the numbers after it have moved.

Each paragraph should be checked at its own place against a start number that no other list has. A failure should name the paragraph concerned, because a mismatch somewhere in 4000 numbers is hard to locate.

The list test identifies a list by its start number. Definition n starts at n + 1, except that id 0 is defined a second time with `kRedefinedStart`, which is 999. `ExpectedStart` therefore gives 999 for paragraph 0, and it also gives 998 + 1 = 999 for paragraph 998. The start number is the only thing the comparison after each writer looks at, so two of the 4000 lists are indistinguishable there.

Suppose a writer swaps the lists of paragraphs 0 and 998. The handles are still different, so the `insert` into `lists` succeeds for both. Both positions still read 999, so the vector equals `expected` and the test passes. With a redefined start of `kLists + 1`, which is 4001, paragraph 0 reads 999 where 4001 is expected, and the swap fails at once. The ordinary definitions run from 1 to 4000, so 4001 belongs to no other list. It is also only one above a start number the formats already carry in this test, so I am not probing a new range.

The second weakness is in `ListStarts`. Its comment promises each main-text paragraph's start number, but a paragraph without a list hits `continue` and leaves no entry. The result is a sequence of the numbers found, not a record of which paragraph has which number. If a format came back with an empty unnumbered paragraph between paragraphs 0 and 1, the vector today would still be the expected one. Checked by place, paragraph 1 gives `kUnnumbered` where 2 is expected.

That skipping also weakens the `ListId` loop that follows the read. It calls `doc->List` for paragraph n and dereferences the result, which assumes that numbered paragraph n is at index n. Equal vectors do not prove that. If an unnumbered paragraph came first, the assertion would pass and the loop would probably dereference a null pointer, since `List` looks up a handle that names nothing. Once the assertion covers every index below `kLists`, the loop rests on something that has been established.

I considered keeping the vector and pushing a marker for unnumbered paragraphs. The trouble is the end of the document: a loaded document may have an extra empty paragraph after the last item, and I do not want to depend on whether a given format has one. The vector would then need trimming before the comparison. It is simpler to let `ExpectedStart` answer for any index and return `kUnnumbered` from `kLists` on. Trailing paragraphs are then allowed, but they must have no list. Today a numbered extra paragraph also fails, through the length of the vector, so that strictness is kept.

The vector comparison has a reporting problem too. gtest shortens long containers when it prints them, so a difference at paragraph 2000 yields two nearly identical beginnings and no index. A predicate that returns `testing::AssertionResult` can name the paragraph, the start number it has and the one it should have. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the read still stops the test on failure while each writer is still tried and labelled with its extension.

I let the predicate stop at the first fault. When one paragraph is shifted, every later one is wrong as well, and thousands of messages would hide the one that matters. The order of the two checks inside the loop matters. Once all expected start numbers differ, a shared list always means a wrong start number for one of the paragraphs involved. If the start number were compared first, the sharing message would never appear in that case. I therefore test for sharing first, which keeps the existing check and its clearer explanation.

A document that is too short needs its own answer. A loop up to `MainCount()` alone would accept a document that lost its last items, because no index would be wrong. The old vector caught this by its length, so the predicate compares `MainCount()` with `kLists` before it starts. With 3999 paragraphs it fails and gives both counts.

A handle above zero for which `List` returns nothing is treated as unnumbered, as it is now. For an item paragraph this is a failure, because a real start number is expected there. The marker is -1, which no definition in this test uses as its start.

These checks should hold for the program as it stands. The read is already aligned, since the `ListId` loop expects n + 1 at paragraph n. For the three writers I infer the alignment from the fact that the start numbers already come back complete and in order; an added paragraph in front of or between the items would be a defect worth catching. The cases to pin down are the redefined list in paragraph 0, the item at 998, the last item at 3999, and whatever follows it, in the document as read and in each of the three formats.

@@ -20,8 +20,11 @@
 constexpr int32_t kLists = 4000;
 constexpr int32_t kChainStyles = 6000;
 constexpr int32_t kIndentStep = 5; // twips of left indent per style of the chain
-// The start number of the second definition of id 0, which the lists of that id take.
-constexpr int32_t kRedefinedStart = 999;
+// The start number of the second definition of id 0, which the lists of that id take; no
+// other definition starts at it, so that a start number tells which list a paragraph has.
+constexpr int32_t kRedefinedStart = kLists + 1;
+// Stands for the start number of a paragraph on no list.
+constexpr int32_t kUnnumbered = -1;
 
 std::string ListDefinition(int32_t id, int32_t start)
 {
@@ -49,8 +52,11 @@
     return package;
 }
 
+// The start number of the paragraph's list; the paragraphs after the items have none.
 int32_t ExpectedStart(int32_t paragraph)
 {
+    if (paragraph >= kLists)
+        return kUnnumbered;
     return paragraph == 0 ? kRedefinedStart : paragraph + 1;
 }
 
@@ -92,38 +98,43 @@
         return doc;
     }
 
-    // Each main-text paragraph's list start number; every paragraph on a list of its own.
-    static std::vector<int32_t> ListStarts(const TDoc &doc)
+    // Whether every main-text paragraph has, at its own place, the list start number expected
+    // there, and every numbered one a list of its own; a failure names the first paragraph
+    // that has not.
+    static testing::AssertionResult ListsInPlace(const TDoc &doc)
     {
-        std::vector<int32_t> starts;
+        if (doc.MainCount() < kLists)
+            return testing::AssertionFailure()
+                   << doc.MainCount() << " paragraphs for " << kLists << " lists";
         std::set<int32_t> lists;
         for (int32_t i = 0; i < doc.MainCount(); ++i) {
             const int32_t list = GetParAttr(doc.ParagraphAt(i)->Attrs(), pfList);
             const TAutoList *found = list > 0 ? doc.List(list) : nullptr;
-            if (!found)
-                continue;
-            EXPECT_TRUE(lists.insert(list).second) << "paragraph " << i << " shares its list";
-            starts.push_back(found->Levels[0].StartNumber);
+            // Before the start numbers: a shared list makes one of them wrong as well.
+            if (found && !lists.insert(list).second)
+                return testing::AssertionFailure() << "paragraph " << i << " shares its list";
+            const int32_t start = found ? found->Levels[0].StartNumber : kUnnumbered;
+            if (start != ExpectedStart(i))
+                return testing::AssertionFailure()
+                       << "paragraph " << i << " has start number " << start << " instead of "
+                       << ExpectedStart(i);
         }
-        return starts;
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(DocxManyListsAndStylesTest, ThousandsOfListsKeepTheirDefinitionsThroughEveryFormat)
 {
     auto doc = Open(ManyLists());
-    std::vector<int32_t> expected;
-    for (int32_t n = 0; n < kLists; ++n)
-        expected.push_back(ExpectedStart(n));
     // The read: each instance of the last definition of its id, each paragraph of its list.
-    ASSERT_EQ(ListStarts(*doc), expected);
+    ASSERT_TRUE(ListsInPlace(*doc));
     for (int32_t n = 0; n < kLists; ++n)
         EXPECT_EQ(doc->List(GetParAttr(doc->ParagraphAt(n)->Attrs(), pfList))->ListId, n + 1);
     // Every writer numbers each paragraph's list as its list table does.
     const std::pair<TDocFormat, const char *> formats[] = {
         {dfDocx, ".docx"}, {dfRtf, ".rtf"}, {dfDoc, ".doc"}};
     for (const auto &[format, extension] : formats)
-        EXPECT_EQ(ListStarts(*Through(*doc, format, extension)), expected) << extension;
+        EXPECT_TRUE(ListsInPlace(*Through(*doc, format, extension))) << extension;
 }
 
 TEST_F(DocxManyListsAndStylesTest, ALongChainOfStylesInheritsAlongItsLinks)
